A script cannot ask a test program which test files it holds. The names appear only in the error for an unknown name, once per class. Passing -files as the first argument should print each name once to stdout and exit 0, and the error should stop repeating names.

The registered names are printed in one place only, the branch for `chosen.empty()`. That branch writes a complaint and an indented list to stderr, then returns 2. To learn the names, a script would have to pass a deliberately wrong one, treat exit code 2 as success and strip the two leading spaces. The loop there also prints one line per `TestClass`, not per file, and a file may register several classes because `BRASSMARK_TEST_MAIN` takes one line per class.

I want `-files` to reuse this branch, since it already walks `testClasses()` and a second loop could drift from it. A `listing` flag selects stdout, no indentation, no complaint and exit code 0; without the flag, the complaint, indentation, stderr and code 2 stay as they are. The option follows the single-dash style of `-v2`, and the comment on the first argument has to mention it, because it is not one of QtTest's options. The branch returns before an application is built, so listing needs no display.

Suppose `tst_doors` registers two classes and then `tst_cli` registers one. Today an unknown name such as `tst_dors` lists `tst_doors` twice and `tst_cli` once, while `-files` gets no list and probably ends as an unknown option in QtTest. With the change, `-files` prints `tst_doors` and `tst_cli` on one line each and returns 0, and `tst_dors` still returns 2 but lists each name once. I keep the names already printed in a vector and search it with `std::find`, which needs `<algorithm>`. Comparing only with the previous name would miss repeats that are not adjacent, and a sorted set would change the order.

Only `argv[1]` is compared, so `-files` after a file name is not treated as a listing request, and anything after a leading `-files` is ignored. A program with no registered classes prints nothing for `-files` and returns 0, which is a truthful answer. A test should pin down the stream, the exit code and the single line for a file with two classes, both for `-files` and for an unknown name.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 #ifdef BRASSMARK_TEST_WIDGETS
@@ -62,7 +63,8 @@
 
 int main(int argc, char** argv) {
     using namespace brassmark::test;
-    // The first argument names the file whose classes run, unless it is one of QtTest's options.
+    // The first argument names the file whose classes run, unless it is an option: -files, which
+    // lists the files held here and runs nothing, or one of QtTest's.
     QByteArray only;
     std::vector<char*> arguments(argv, argv + argc);
     // For example, "tests tst_cli -v2" runs only tst_cli's classes and hands QtTest just "-v2";
@@ -81,13 +83,23 @@
             if (test.application == TestApplication::Gui)
                 needs = TestApplication::Gui;
         }
-    // Nothing matched: every registered name is listed and the exit code is 2, distinct from a
-    // test failure.
-    if (chosen.empty()) {
-        std::fprintf(stderr, "%s: no test file named %s here; it holds:\n", argv[0], only.data());
-        for (const TestClass& test : testClasses())
-            std::fprintf(stderr, "  %s\n", test.file.data());
-        return 2;
+    // With -files every registered name goes to stdout, bare, and the exit code is 0. Nothing
+    // matched: the names follow the complaint on stderr and the exit code is 2, distinct from a
+    // test failure. Either way a file that adds several classes is listed once.
+    const bool listing = argc > 1 && QByteArray(argv[1]) == "-files";
+    if (listing || chosen.empty()) {
+        if (!listing)
+            std::fprintf(stderr, "%s: no test file named %s here; it holds:\n", argv[0],
+                         only.data());
+        std::vector<QByteArray> listed;
+        for (const TestClass& test : testClasses()) {
+            if (std::find(listed.begin(), listed.end(), test.file) != listed.end())
+                continue;
+            listed.push_back(test.file);
+            std::fprintf(listing ? stdout : stderr, "%s%s\n", listing ? "" : "  ",
+                         test.file.data());
+        }
+        return listing ? 0 : 2;
     }
     // The count excludes the null appended next, which ends the array as C's argv does.
     int count = int(arguments.size());
